When the viewer shuts down and its first attempt to delete its entry in the process registry fails, it never tries again, so a stale entry for an ended process can stay behind. Later shutdown steps should retry until the entry is gone, and not afterwards.

LeaveRegistry runs from closeEvent, done and the destructor, so one shutdown can give it several chances to remove the entry file. At present it sets m_bRegistered to false first and then calls common::UnregisterProcess, whose result it ignores. That function returns true when the entry is gone, so a false result is exactly the case where more work is needed. Because the flag is already false by then, each later call returns at the first check, and the stale entry stays in the registry folder.

The fix is to let the result decide the flag: m_bRegistered becomes the negation of what UnregisterProcess returns. The flag then means that the entry still has to be removed. I prefer this to a retry loop inside LeaveRegistry, because a loop would need a limit and a delay and could hold up the closing window, while the existing calls already provide natural later attempts. Clearing the flag first would only matter if LeaveRegistry were entered again during the removal. That should not happen, since UnregisterProcess only deletes a file and probably never runs the event loop.

Suppose the deletion fails during closeEvent and would succeed by the time the destructor runs. Today closeEvent leaves m_bRegistered false, the destructor's call returns at once, and the file remains. With the new assignment the flag stays true after the failure, the destructor's call deletes the file, and the flag becomes false. If the first deletion succeeds, the flag is false after one call in both versions, so the remaining calls do nothing. A process that never registered still returns at the first check.

If the last call fails as well, the entry remains, and shutdown continues without a message as it does now. The comment at the top says that the function unregisters at most once, which no longer holds for failed attempts, so it has to change too. A test should make the first removal fail, let a later one succeed, and check that the entry is gone. It should also check that a successful removal is not repeated.

@@ -4,7 +4,9 @@
  * a find that continues from its last match. Construction runs OnInitDialog, which loads the
  * lines, sets the counts and registers the process; each page change then runs FillPage,
  * EnableButtons and RepaintView. m_nSource picks which line list every page, count and search
- * uses. LeaveRegistry runs from closeEvent, done and the destructor, but unregisters at most once.
+ * uses. LeaveRegistry runs from closeEvent, done and the destructor: when one call fails to
+ * remove the registry entry, the next one tries again, and once the entry is gone the calls that
+ * follow do nothing.
  */
 #include "morvel/morvel_dlg.h"
 
@@ -313,10 +315,11 @@
 
 void CMorvelDlg::LeaveRegistry() {
     if (!m_bRegistered) return;
-    // The flag is cleared before unregistering, so calls from closeEvent, done and the destructor
-    // unregister only once.
-    m_bRegistered = false;
-    common::UnregisterProcess(common::RegistryFolder(m_strProgramFolder));
+    // The process counts as registered until its entry is gone. After a failed removal the flag
+    // stays set, so the next call from closeEvent, done or the destructor tries again; after a
+    // successful one those calls return above.
+    const std::string registry = common::RegistryFolder(m_strProgramFolder);
+    m_bRegistered = !common::UnregisterProcess(registry);
 }
 
 void CMorvelDlg::closeEvent(QCloseEvent* event) {
